UpgradeItem reports success no matter what happens. Calling it on a slot that is already at Fourth stores a state that EUpgradeState does not define, which also inflates the totals, and calling it for a slot the list does not hold still returns true. It should stop at Fourth, return true only when the slot was really raised, and log an error whenever it refuses, so that callers can trust the answer.

UpgradeItem takes whatever GetStateForItem returns, adds one, casts the result back to EUpgradeState, passes it to SetUpgradeState and returns true. It has no upper limit, and the assignment at the end of SetUpgradeState stores the state it receives. Fourth is 4 and is the last member of the enumeration, so raising a finished slot writes 5, which has no name. The return value carries no information either, because the function has a single return statement.

Take a list whose five slots are all at Fourth, so the states add up to 20. Under the present lines, UpgradeItem(EUpgradeItem::First) stores 5 in that slot, the sum becomes 21 and the caller gets true. Progress is derived from that sum, so it is wrong as well. LocationItem::IsFullComplete relies on AllUpgradesAreDone, which probably compares each state with Fourth, so a completed location could stop counting as complete. Under the new lines the slot stays at 4, the sum stays at 20 and the answer is false. The second case is EUpgradeItem::None, whose index is -1: today the call returns true although no slot was raised, and afterwards it returns false.

I check the slot inside UpgradeItem instead of relying on GetStateForItem, because a slot that cannot be found probably reads as Empty there, and Empty looks like a slot that can still be raised. Once the index is known to be valid, I can hold a reference to the stored state and write the next step directly. Both refusals log an error in the same "Class -> Method -> detail" form as the other messages. For a slot that does not exist, this message replaces whatever the read and the write log today, so the line names the operation that actually failed.

The alternative is to limit the state inside SetUpgradeState. I decide against it because that function returns void, so UpgradeItem would still need its own check to give an honest answer. GameDataController and LocationUpgradesManager also compute the next state themselves and pass it to SetUpgradeState, and changing what that function accepts would affect them too. Whether they check for Fourth beforehand is a separate question that still has to be checked. The signature of UpgradeItem stays the same, and a slot below Fourth still goes up by one step and returns true. The comparison uses >= and not ==, so a slot that already holds 5 is refused as well and does not climb further.

A test should raise one slot from Empty four times, expect true each time and Fourth at the end, then expect false on the fifth call with the state still at Fourth. It should also call UpgradeItem on a list without slots and with EUpgradeItem::None on a full list, expecting false and an unchanged list in both cases. The comment at the top of the file should state the new rule too, since it already describes how single reads and writes behave.

@@ -1,7 +1,9 @@
 /*
  * Keeps how far the upgrade slots of one location have been raised, in a list that may be absent,
  * empty or filled. A slot's value is its index in that list, so single reads and writes check the
- * range first. The totals add up the states as numbers, and progress is derived from that sum.
+ * range first. UpgradeItem raises one slot by a single step, refuses to go past Fourth and answers
+ * whether the slot was raised. The totals add up the states as numbers, and progress is derived
+ * from that sum.
  * Saved data enters through FromJson, which mends bad states but keeps the length it finds;
  * RepairSlots has to run afterwards to bring the list to its fixed size.
  */
@@ -57,9 +59,26 @@
     (*_upgradeItems)[static_cast<size_t>(index)] = state;
 }
 
+// Answers whether the slot went up one step. A missing slot and a finished one are logged, answer
+// false and leave the list as it is.
 bool LocationUpgradesItems::UpgradeItem(EUpgradeItem slot) {
-    const EUpgradeState next = static_cast<EUpgradeState>(static_cast<int>(GetStateForItem(slot)) + 1);
-    SetUpgradeState(slot, next);
+    // The slot is looked up here because GetStateForItem reads a missing one as Empty, which would
+    // pass for a slot that can still be raised.
+    const int index = static_cast<int>(slot);
+    if (!_upgradeItems || index < 0 || index >= static_cast<int>(_upgradeItems->size())) {
+        engine::Log::Error("LocationUpgradesItems -> UpgradeItem -> no slot '{0}', not upgraded",
+                           engine::EnumToString(slot));
+        return false;
+    }
+    EUpgradeState& state = (*_upgradeItems)[static_cast<size_t>(index)];
+    const int current = static_cast<int>(state);
+    // A step past Fourth would store a number that no state has.
+    if (current >= kFourth) {
+        engine::Log::Error("LocationUpgradesItems -> UpgradeItem -> slot '{0}' is finished at '{1}', not upgraded",
+                           engine::EnumToString(slot), engine::EnumToString(state));
+        return false;
+    }
+    state = static_cast<EUpgradeState>(current + 1);
     return true;
 }
 
